checkACP rewrites a structured agent's settings in place, but its tests judge each result after a single pass. They would miss a check that reports its own output as faulty, or one that disturbs unrelated fields of the Spec. Extend the tests so that:
- corrected auth and login values are shown to be settled and the rest of the Spec untouched;
- every adapter in the manifest is accepted, and refused when its id is padded;
- the login and passEnv limits are met exactly;
- faults in several settings at once are covered;
- other runners keep bad auth and login values.

Program behaviour stays as it is.

checkACP has two outputs: the ACPCheck it returns and the Spec it edits in place. The loop over the auth and login cases calls it once per case and then looks at Accepted and the notice lines, along with the corrected values. That pins the first pass well. It says nothing about whether the corrected Spec is one that checkACP itself regards as correct.

That property matters because the header describes the function as normalising Auth, Login and PassEnv. A normal form should be stable: if it is checked again, there should be no notice and no further change. If checkACP ever produced a value that it would itself complain about, a user could see a notice about text they never wrote. One pass per Spec cannot reveal that.

The second gap is the rest of the Spec. acpSpec fills in ID, Runner and the adapter, and the tests then compare the individual settings they are about. If checkACP also cleared the MCP flag or touched Name, a comparison of Auth and Login alone would still hold. The header names three settings that may change, so the natural test is to put those three back and compare the whole Spec with the one that went in.

Both properties hold whatever the settings are, so I want them in one helper that wraps checkACP and returns its ACPCheck. A test can then use the helper in place of the direct call and keep its own expectations unchanged. The alternative is to repeat the second call and the field comparison in each test, which is longer and easy to forget in the next one. The helper compares the other fields for a refused agent too, but it runs the second check only when the agent is accepted, because a refused entry is left out of the catalog and its normal form is of no interest.

Take the auth and login loop with auth "none" and login " padded ". Today the test sees "padded" and one notice about cleaning, and stops there. With the helper, the Spec holding "padded" goes through checkACP again, and the test expects acceptance, an empty list of lines and an identical Spec. For auth "oauth", the first pass gives "external" with a notice, and the second pass has to accept "external" silently.

The login limit deserves cases on both sides. The string cut is exactly 300 characters, and the comment beside it explains what happens to cut + "b", but a login of exactly 300 characters should also pass without a notice. I add that case, together with one built from 300 two-byte characters. That string is 600 bytes long, so a limit counted in bytes would shorten it, while a limit counted in characters leaves it alone. Adding a "b" to it gives 301 characters, and only the "b" should go.

A login that holds nothing but blanks and a tab is the other extreme. For " \t ", cleaning removes the tab and trimming removes the spaces, so the result is the empty string, and the user should still get the notice because the text has changed. On the second pass an empty login is as good as an absent one, so it should be silent.

For adapters, the present acceptance case ends by checking that an absent auth becomes "external", and it does so for one fixed id. I would rather take the ids from the manifest itself through Parse and IDs, so that an adapter added later is covered without another literal. If the manifest does not parse, the helper that reads it records a failure, so that the loops cannot pass by running zero times. Each id has to be accepted without a notice.

The same loop can show the opposite treatment of padding. Auth is trimmed silently, but ACPAdapter promises a match on exactly the given id, so an id with a blank before or after it must be refused. I check the refusal, the single notice line and the failed lookup, but not the wording for the padded id. How a padded name is quoted in the notice is probably subject to cleaning, and this test has no need to settle that.

The test for other runners sets an unknown adapter and a bad variable name, and leaves auth and login empty. An empty login gives a stray check nothing to rewrite, so a login that was cleaned for the wrong runner would go unnoticed. Setting auth to " Token " and login to " padded " makes all four settings objectionable for an acp agent. The comment above the test speaks of two such values, so it has to name four.

For passEnv, the last lines of the existing test concern names beyond the limit, such as "V69". I add the boundary itself: V0 to V63 are 64 names, and they should all stay, in order and without a notice. Together with the helper this also shows that a full list survives being checked again, which is the state an overlong list ends up in.

Faults in several settings at once need their own test. With auth "token", login " padded " and the names "A-B", "HOME" and "_OK", I expect "external", "padded" and the two valid names, plus one notice for each fault. The header does not promise an order between notices about different settings, so I compare them as a multiset, which still catches a missing, repeated or reworded line. This test also fills in Name, Install, Env and MCP, so that the comparison of the untouched fields has real values to work on.

That test can also follow the checked Spec one step further, into ACPPassEnv. Given "A-B=1", "_OK=2" and "HOME=/h", the result should be "_OK=2" and "HOME=/h", in the order of the environment. This ties the list that checkACP leaves behind to what an adapter is actually handed, so the two functions are not only tested apart from each other.

Finally, the stability of a login probably rests on cleanLine, so the table for cleanLine should pin it directly. Each expected text, cleaned again with the same limit, must come back unchanged. For "ab  cd" with limit 3 the result is "ab", and cleaning "ab" gives "ab" again. I also add a text of exactly 3 characters and one from which nothing remains. If the second check of a login ever fails, this table should show whether the cause lies in the cleaning or in checkACP.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "acp/manifest/manifest.h"
 #include "agent/builtins.h"
 
 namespace quillmoor::agent {
@@ -27,6 +30,40 @@
   return s;
 }
 
+// The ids of the compiled-in manifest, for tests that have to hold for any adapter.
+Lines adapterIDs() {
+  auto m = acp::manifest::Parse(acp::manifest::kManifest);
+  if (!m) {
+    ADD_FAILURE() << m.error().Text();
+    return {};
+  }
+  return m->IDs();
+}
+
+// Runs checkACP on s and tests what holds whatever the settings are: only Auth, Login and PassEnv
+// may change, and an accepted agent comes out in normal form, so that checking it again reports
+// nothing and changes nothing.
+ACPCheck checkSettled(Spec& s) {
+  const Spec before = s;
+  ACPCheck c = checkACP(s);
+
+  // With the three settings put back, the Spec has to be the one that went in.
+  Spec rest = s;
+  rest.ACP.Auth = before.ACP.Auth;
+  rest.ACP.Login = before.ACP.Login;
+  rest.ACP.PassEnv = before.ACP.PassEnv;
+  EXPECT_EQ(rest, before);
+
+  if (c.Accepted) {
+    Spec again = s;
+    ACPCheck second = checkACP(again);
+    EXPECT_TRUE(second.Accepted);
+    EXPECT_EQ(second.Lines, Lines{});
+    EXPECT_EQ(again, s);
+  }
+  return c;
+}
+
 TEST(CheckACP, Adapter) {
   Spec none = acpSpec("");
   ACPCheck c = checkACP(none);
@@ -47,14 +84,34 @@
   EXPECT_TRUE(c.Accepted);
   EXPECT_TRUE(c.Lines.empty());
   EXPECT_EQ(ok.ACP.Auth, "external");  // absent auth means external
-}
-
-// The adapter and the variable name are both ones an acp agent would be told off for, so a check
-// that ran for another runner would show up as a line or as a changed Spec.
+
+  // Every id of the manifest is accepted as it stands. Unlike auth, an id is not put right, so the
+  // same one with a blank at either end is refused.
+  for (const std::string& id : adapterIDs()) {
+    SCOPED_TRACE(id);
+    Spec plain = acpSpec(id);
+    c = checkSettled(plain);
+    EXPECT_TRUE(c.Accepted);
+    EXPECT_TRUE(c.Lines.empty());
+    EXPECT_EQ(plain.ACP.Auth, "external");
+    for (const std::string& padded : {" " + id, id + " "}) {
+      Spec s = acpSpec(padded);
+      c = checkSettled(s);
+      EXPECT_FALSE(c.Accepted);
+      EXPECT_EQ(c.Lines.size(), 1u);
+      EXPECT_FALSE(ACPAdapter(s));
+    }
+  }
+}
+
+// The adapter, the auth, the login and the variable name are all ones an acp agent would be told
+// off for, so a check that ran for another runner would show up as a line or as a changed Spec.
 TEST(CheckACP, OtherRunnersAreLeftAlone) {
   for (const char* runner : {"cli", "api", ""}) {
     Spec s = acpSpec("nope");
     s.Runner = runner;
+    s.ACP.Auth = " Token ";
+    s.ACP.Login = " padded ";
     s.ACP.PassEnv = {"1BAD"};
     Spec before = s;
     ACPCheck c = checkACP(s);
@@ -78,9 +135,25 @@
   // Exactly as long as a login may be, so cut + "b" has 301 characters and loses just the last
   // one.
   const std::string cut(300, 'a');
+  // As many characters in twice the bytes: the limit counts characters, so this one fits too.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
   const std::vector<Case> cases = {
       {" NONE ", "none", "", "", {}},
       {"External", "external", "Sign in.", "Sign in.", {}},
+      {"none", "none", cut, cut, {}},
+      {"none", "none", wide, wide, {}},
+      {"none",
+       "none",
+       wide + "b",
+       wide,
+       {"agent \"mine\": acp login was cleaned of control characters or cut at 300 characters"}},
+      // Nothing is left of this one, and the notice still says that it was changed.
+      {"none",
+       "none",
+       " \t ",
+       "",
+       {"agent \"mine\": acp login was cleaned of control characters or cut at 300 characters"}},
       {"oauth",
        "external",
        "",
@@ -108,7 +181,7 @@
     Spec s = acpSpec("opencode");
     s.ACP.Auth = c.auth;
     s.ACP.Login = c.login;
-    ACPCheck got = checkACP(s);
+    ACPCheck got = checkSettled(s);
     EXPECT_TRUE(got.Accepted);
     EXPECT_EQ(got.Lines, c.lines);
     EXPECT_EQ(s.ACP.Auth, c.want_auth);
@@ -144,6 +217,51 @@
   ASSERT_EQ(c.Lines.size(), 6u);
   EXPECT_EQ(c.Lines[0], "agent \"mine\": passEnv takes at most 64 names; \"V64\" is dropped");
   EXPECT_EQ(c.Lines[5], "agent \"mine\": passEnv takes at most 64 names; \"V69\" is dropped");
+}
+
+// V0 to V63 are exactly as many names as there are places, so all stay and none is reported.
+TEST(CheckACP, PassEnvExactlyFull) {
+  for (const std::string& id : adapterIDs()) {
+    SCOPED_TRACE(id);
+    Spec s = acpSpec(id);
+    for (int i = 0; i < 64; ++i) s.ACP.PassEnv.push_back("V" + std::to_string(i));
+    const Lines names = s.ACP.PassEnv;
+    ACPCheck c = checkSettled(s);
+    EXPECT_TRUE(c.Accepted);
+    EXPECT_TRUE(c.Lines.empty());
+    EXPECT_EQ(s.ACP.PassEnv, names);
+  }
+}
+
+// One fault in each of the three settings: each is put right and reported, and none hides another.
+// The fields around them are filled in so that a change to one of those would be seen.
+TEST(CheckACP, FaultsTogether) {
+  using Notices = std::multiset<std::string>;  // the order between settings is not promised
+  for (const std::string& id : adapterIDs()) {
+    SCOPED_TRACE(id);
+    Spec s = acpSpec(id);
+    s.Name = "Mine";
+    s.Install = "Ask the administrator.";
+    s.Env = {"LANG=C"};
+    s.ACP.MCP = true;
+    s.ACP.Auth = "token";
+    s.ACP.Login = " padded ";
+    s.ACP.PassEnv = {"A-B", "HOME", "_OK"};
+    ACPCheck c = checkSettled(s);
+    EXPECT_TRUE(c.Accepted);
+    EXPECT_EQ(s.ACP.Auth, "external");
+    EXPECT_EQ(s.ACP.Login, "padded");
+    EXPECT_EQ(s.ACP.PassEnv, (Lines{"HOME", "_OK"}));
+    EXPECT_EQ(
+        Notices(c.Lines.begin(), c.Lines.end()),
+        (Notices{
+            "agent \"mine\": acp auth \"token\" is neither \"none\" nor \"external\"; \"external\" "
+            "is used",
+            "agent \"mine\": acp login was cleaned of control characters or cut at 300 characters",
+            "agent \"mine\": \"A-B\" is not a variable name; it is not passed"}));
+    // The names that are left are the ones the adapter is handed.
+    EXPECT_EQ(ACPPassEnv(s, {"A-B=1", "_OK=2", "HOME=/h"}), (Lines{"_OK=2", "HOME=/h"}));
+  }
 }
 
 TEST(ACPAdapter, BuiltinAgents) {
@@ -207,8 +325,14 @@
       {"\xC3\xA9t\xC3\xA9 long", 3, "\xC3\xA9t\xC3\xA9"},  // characters, not bytes
       {"ab  cd", 3, "ab"},                                 // trimmed after the cut
       {"\xEF\xBF\xBD kept", 300, "\xEF\xBF\xBD kept"},     // a real U+FFFD stays
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9"},       // exactly n characters
+      {" \t\xE2\x80\x8B ", 300, ""},                       // nothing is left
   };
-  for (const auto& [in, n, want] : cases) EXPECT_EQ(cleanLine(in, n), want) << in;
+  for (const auto& [in, n, want] : cases) {
+    EXPECT_EQ(cleanLine(in, n), want) << in;
+    // A clean line stays as it is; a second check of a login relies on that to be silent.
+    EXPECT_EQ(cleanLine(want, n), want) << in;
+  }
 }
 
 }  // namespace
